The feed update tests catch a book up along one route only: the three-digit game, with the whole file sent in a plain answer from the server. Nothing here shows that the four-digit game can update, or that a redirected, chunked or local `file://` source fills the book. A transfer that stalls partway, a local file that does not exist and a cancel during the transfer are not covered either. Please extend the tests to these cases, so that a regression in any of them is caught and the book is shown to stay unchanged whenever an update fails or is canceled.

The `Update` helper builds its command line with a fixed "3" after "update". Whatever options a test passes, the command therefore runs for the three-digit game. A mistake that affects only the four-digit game, such as a wrong table or a wrong code in `draw_results`, would pass unnoticed through any check that uses this helper. That is the first gap to close, and it is a gap in the helper rather than in the program.

I give `Update` a third parameter of type `Game` that defaults to `Game::Numbers3`, and I take the argument text from `GameCode`. A call such as `Update(db, {"--url", url})` still produces "--db", the path, "update", "3", "--url" and the URL. The same call with `Game::Numbers4` produces "4" in the fourth position. A second helper for the other game would duplicate the stream handling and the exit code for the sake of one string, so a defaulted parameter is the smaller step.

The four-digit test starts with a book that lacks the last two draws of `numbers4_results.csv`, so it holds 7052 draws. It then serves the whole file and expects the output to report draws 7053 and 7054 as added and 7052 as skipped. The shipped history of both games ends at draw 7054, because `kBundledLastDraw` is one constant for the two files. I rely on the four-digit file also having one line per draw, which is probably so, and the `ASSERT_EQ` on 7052 would show at once if it were not.

The same test also looks at the other game. `db.Rows(Game::Numbers3)` must be empty, and `draw_results` must hold no row with game '3'. Without these two checks, an import that wrote the right number of draws under the wrong game could still print the expected summary. For game '4' I count the rows of draws 7053 and 7054, and I do not name their payouts, since I have no independent values to compare them with.

The second gap is how the file arrives. Among the failure cases, "/loop" redirects to itself and ends with the message that more than three redirects took place. That pins the refusal but not the permission: a downloader that followed no redirect successfully, or stopped one too early, could still satisfy that case. I want the other side of the limit, a chain that uses exactly three redirects and then reaches the file.

So "/moved-3" leads to "/moved-2", that leads to "/moved-1", and "/moved-1" leads to `kFeedPath`. `FeedLimits` sets `maxRedirects` to 3 by default, and the failure text speaks of exceeding three, so three must be accepted. At the end `server.Requests(kFeedPath)` must be 1, because of the three sources only the redirected one asks for that path. This proves that the chain really was followed to the file.

The chunked source sends no Content-Length, so the program does not learn the total size in advance. The `file://` source does not involve the server at all. Both belong in the same table as the redirects, because the expected result is identical: two draws added, 7054 as the last draw, and the summary for draws 7053 to 7054. Every URL gets a fresh `TestDatabase`, otherwise the first source would fill the book and the others would have nothing left to add.

On the failure side, "/stall" makes the server read the request and then send nothing. "/cut" closes the connection in the middle of the body. Neither covers a server that sends part of the body, keeps the connection open and falls silent. This case matters because only the limit on the whole transfer can end it. A limit that was applied only until the first byte would satisfy "/stall" and still hang here.

I add "/stall-midway" with 1000 bytes of body before the silence, and I expect the same timeout text as for "/stall". That text says that the whole reception is given one second, so it should apply no matter how many bytes have already come. The shared checks of the loop then apply to the new case as well: the outcome, the message with its URL, and the unchanged bytes of the book.

The one-second limits are chosen by comparing `c.name` for equality with "/stall". For "/stall-midway" that comparison is false, so the case would run with the default 10 and 60 seconds. It would take a minute, and its message would probably name those numbers instead of 1 and 1. With `starts_with("/stall")` both names get the short limits. The name "/tls" is handled by the branch before it, and "/cut" or "/huge" do not begin with that prefix, so they keep the defaults.

A local file that does not exist belongs with the exit codes. `FileUrl` for a name that was never written in the database's own directory must give `kExitDownload`, just as the 404 answer does, because in both cases the source could not be had. I check only the code and not the wording, since the reason for a missing local file is not something I can derive from the messages here. The comparison with `before` a few lines further down covers this call too.

The cancel test serves a body of 29 bytes and cancels once `received` reaches `total`. With a file that small, the callback refuses only at the very end, so a cancel during the transfer is never exercised. I turn it into a table that uses the shipped history: one case refuses at the first call, one as soon as any byte has come from a server that stops halfway, and one at the last byte as before. The fourth does the same for a chunked body, where the condition uses `real->size()` because `total` cannot be relied on.

For the halfway case I use a large part of a real file on purpose. Half of the history is big enough that buffering between the fetch helper and the program should not hide the first bytes from the callback, whereas a few dozen bytes might stay in a buffer. If the cancel were ignored, the server's silence would lead to the 60-second timeout and the outcome `NotDownloaded`, so the check on `Canceled` would fail instead of passing by accident.

After the four cancels, the same book accepts the file with a callback that always returns true, and 7054 draws must be added. This shows that the canceled runs left neither draws nor a lock behind, and that the callback alone does not prevent an import. The program itself needs no change for any of this. All the new expectations follow from the documented limits, the server's delivery modes and the messages that the existing cases already state.

@@ -29,8 +29,8 @@
     std::string err;
 };
 
-CliRun Update(const TestDatabase& db, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"--db", db.Path(), "update", "3"};
+CliRun Update(const TestDatabase& db, const std::vector<std::string>& options, Game game = Game::Numbers3) {
+    std::vector<std::string> args = {"--db", db.Path(), "update", std::string(GameCode(game))};
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out;
     std::ostringstream err;
@@ -67,6 +67,56 @@
     EXPECT_EQ(second.out, "　追加する回はありませんでした。登録済みの7054回分は飛ばしました。。\n");
     EXPECT_EQ(ReadBytes(db.Path()), before);
     EXPECT_EQ(server.Requests(kFeedPath), 2);
+}
+
+// The four-digit game catches up from its own file and leaves the three-digit game alone.
+TEST(FeedUpdateTest, CatchesUpTheFourDigitGame) {
+    const auto real = ShippedHistoryFile("numbers4_results.csv");
+    if (!real) {
+        FAIL() << "the shipped draw history in src/exchange/history is missing";
+    }
+    TestDatabase db;
+    ASSERT_EQ(ImportDrawCsv(db.Path(), Game::Numbers4, WithoutLastDraws(*real, 2)).added, 7052U);
+    LoopbackServer server;
+    server.Serve("/n4.csv", {.body = *real});
+
+    const CliRun run = Update(db, {"--url", server.Url("/n4.csv")}, Game::Numbers4);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "　2回分を追加しました（第7053回～第7054回）。登録済みの7052回分は飛ばしました。"
+                       "抽せん日・当せん金を2回分に記録しました。。\n");
+    EXPECT_EQ(db.Rows(Game::Numbers4).size(), 7054U);
+    EXPECT_TRUE(db.Rows(Game::Numbers3).empty());
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM draw_results WHERE game = '4' AND kaisai IN (7053, 7054)"), 2);
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM draw_results WHERE game = '3'"), 0);
+}
+
+// In chunks, after as many redirects as are allowed, or from the disk: the book takes the same two draws.
+TEST(FeedUpdateTest, CatchesUpHoweverTheFileArrives) {
+    const auto real = ShippedHistoryFile("numbers3_results.csv");
+    if (!real) {
+        FAIL() << "the shipped draw history in src/exchange/history is missing";
+    }
+    LoopbackServer server;
+    server.Serve(kFeedPath, {.body = *real});
+    server.Serve("/chunked", {.body = *real, .delivery = Delivery::Chunked, .stallAfter = 4096});
+    server.Serve("/moved-1", {.status = 302, .headers = {{"Location", kFeedPath}}});
+    server.Serve("/moved-2", {.status = 302, .headers = {{"Location", "/moved-1"}}});
+    server.Serve("/moved-3", {.status = 302, .headers = {{"Location", "/moved-2"}}});
+    const TempDir dir;
+    WriteBytes(dir.File("n3.csv"), *real);
+    const std::vector<std::string> urls = {server.Url("/chunked"), server.Url("/moved-3"),
+                                           FileUrl(dir.File("n3.csv"))};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        TestDatabase db;
+        ASSERT_EQ(ImportDrawCsv(db.Path(), Game::Numbers3, WithoutLastDraws(*real, 2)).added, 7052U);
+        const FeedUpdate update = UpdateFromFeed(db.Path(), Game::Numbers3, url, {});
+        EXPECT_EQ(update.outcome, UpdateOutcome::Imported) << update.message;
+        EXPECT_EQ(update.import.added, 2U);
+        EXPECT_EQ(update.lastDrawNo, 7054);
+        EXPECT_EQ(UpdateSummary(update), "　第7053回～第7054回の2回分を追加しました。。");
+    }
+    EXPECT_EQ(server.Requests(kFeedPath), 1);
 }
 
 // Whatever goes wrong on the way, the book keeps its bytes and the message names the URL and the reason.
@@ -94,6 +144,8 @@
         {"/missing", {.status = 404, .body = "<html>404</html>"}, failed, "：サーバーの答えはHTTP 404でした。。"},
         {"/loop", {.status = 302, .headers = {{"Location", "/loop"}}}, failed, "：転送が3回を超えました。。"},
         {"/huge", {.body = std::string(21 * 1024 * 1024, '1')}, failed, "：20MBを超える大きさです。。"},
+        {"/stall-midway", {.body = *real, .delivery = Delivery::StallMidBody, .stallAfter = 1000}, failed,
+         "：時間切れです（接続は1秒、受信は全体で1秒まで待ちます）。。"},
         {"/stall", {.body = *real, .delivery = Delivery::Stall}, failed,
          "：時間切れです（接続は1秒、受信は全体で1秒まで待ちます）。。"},
         {"/cut", {.body = *real, .delivery = Delivery::CloseMidBody}, failed, "：受け取る途中で接続が切れました。。"},
@@ -115,7 +167,7 @@
         FeedLimits limits;
         if (c.name == std::string_view("/tls")) {
             url.replace(0, 4, "https");
-        } else if (c.name == std::string_view("/stall")) {
+        } else if (std::string_view(c.name).starts_with("/stall")) {
             limits = {.connectSeconds = 1, .transferSeconds = 1};
         }
         const FeedUpdate update = UpdateFromFeed(db.Path(), Game::Numbers3, url, limits);
@@ -135,6 +187,7 @@
 
     // The command line tells the two kinds apart.
     EXPECT_EQ(Update(db, {"--url", server.Url("/missing")}).code, kExitDownload);
+    EXPECT_EQ(Update(db, {"--url", FileUrl(db.Dir().File("none.csv"))}).code, kExitDownload);
     EXPECT_EQ(Update(db, {"--url", server.Url("/conflict")}).code, kExitRefused);
     EXPECT_EQ(Update(db, {"--url", "ftp://127.0.0.1/x.csv"}).code, kExitUsage);
     EXPECT_EQ(ReadBytes(db.Path()), before);
@@ -178,17 +231,44 @@
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM draw_results WHERE game = '3' AND kaisai = 7054 AND mini = 10000"), 1);
 }
 
-// A cancel up to the last byte writes nothing.
+// A cancel up to the last byte writes nothing; the same file, let through, then fills the book.
 TEST(FeedUpdateTest, CancelWritesNothing) {
-    TestDatabase db;
-    const std::string before = ReadBytes(db.Path());
-    LoopbackServer server;
-    server.Serve("/n3.csv", {.body = "draw_no,winning_number\n1,191\n"});
-    const FeedUpdate update =
-        UpdateFromFeed(db.Path(), Game::Numbers3, server.Url("/n3.csv"), {},
-                       [](std::size_t received, std::size_t total) { return total == 0 || received < total; });
-    EXPECT_EQ(update.outcome, UpdateOutcome::Canceled);
-    EXPECT_EQ(ReadBytes(db.Path()), before);
+    const auto real = ShippedHistoryFile("numbers3_results.csv");
+    if (!real) {
+        FAIL() << "the shipped draw history in src/exchange/history is missing";
+    }
+    struct Case {
+        const char* name;
+        Response response;
+        FeedProgress progress;
+    };
+    const std::vector<Case> cases = {
+        {"at the first call", {.body = *real}, [](std::size_t, std::size_t) { return false; }},
+        {"halfway, the server silent",
+         {.body = *real, .delivery = Delivery::StallMidBody, .stallAfter = real->size() / 2},
+         [](std::size_t received, std::size_t) { return received == 0; }},
+        {"at the last byte",
+         {.body = *real},
+         [](std::size_t received, std::size_t total) { return total == 0 || received < total; }},
+        {"at the last byte, the size not announced",
+         {.body = *real, .delivery = Delivery::Chunked},
+         [&real](std::size_t received, std::size_t) { return received < real->size(); }},
+    };
+    TestDatabase db;
+    const std::string before = ReadBytes(db.Path());
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve(kFeedPath, c.response);
+        const FeedUpdate update = UpdateFromFeed(db.Path(), Game::Numbers3, server.Url(kFeedPath), {}, c.progress);
+        EXPECT_EQ(update.outcome, UpdateOutcome::Canceled);
+        EXPECT_EQ(ReadBytes(db.Path()), before);
+    }
+    server.Serve(kFeedPath, {.body = *real});
+    const FeedUpdate whole = UpdateFromFeed(db.Path(), Game::Numbers3, server.Url(kFeedPath), {},
+                                            [](std::size_t, std::size_t) { return true; });
+    EXPECT_EQ(whole.outcome, UpdateOutcome::Imported) << whole.message;
+    EXPECT_EQ(whole.import.added, 7054U);
 }
 
 TEST(FeedUpdateTest, BundledHistoryFillsANewBook) {
